Pressing a selection digit or letter label that has no candidate on the shown page should only beep. Today key1 can still drop the open symbol page state on such a key, and with a delete pending it gives up the delete and the whole composition. A refused key should leave these states alone, so that the user can simply press the right one.

The selecting branch of other_key changes state before it knows whether the number stands for a candidate. It sets sfhbz to 0 first, turns wbhbz from 1 into 2 for a capital label, and with lmdel at 1 goes straight to selecthz and delcz. The test against lumo.page_count sits in select_candidate, which runs last and not at all on the delete path. By the time the beep sounds, sfhbz is already cleared.

Take a symbol page with six symbols, no typed keys, dw1 at 0 and the key '8'. The branch is entered because sfhbz is set, sfhbz becomes 0, and select_candidate beeps. If the user then presses '3', the condition for selects needs either typed keys or sfhbz, and neither holds, so the symbol still on the page can no longer be picked. With the number tested first, '8' beeps, sfhbz stays set and '3' picks the third symbol. The delete path is worse. With lmdel at 1, four candidates shown and the key '7', selecthz does nothing for a number beyond the page, so delcz runs without a selected candidate, and then lmdel and the composition are reset. With the early test, '7' only beeps, lmdel stays 1 and a following '2' still deletes the second candidate.

I put the test into a small helper, candidate_shown, and ask it in other_key once labels have become digits, but before any of the three states change. Moving only the sfhbz assignment into select_candidate would leave the delete path unguarded, and a separate test inside the delete block would repeat the condition. select_candidate keeps its own refusal through the same helper, because it can also be called directly with '1', without passing through this branch. key2 already treats a number beyond the page as a beep, so key1 does not gain a new convention here.

One case must not be caught by the early test. With full spelling, Pinyin mode and hzcs at 1, a digit is passed on with kKeyNotTaken whatever its number, unless a delete is pending. If I simply refused every number beyond the page, '5' with a single candidate would beep instead of going on. I therefore work out passes_on first and exempt it; sfhbz is still cleared for that key, as it is now. The keys '[', ']' and the apostrophe carry no number, so they keep their own path, with the sfhbz assignment moved inside it. The comment saying that a small-letter label without a candidate reaches select_candidate also has to change, since the refusal now comes earlier.

Tests should pin down that a digit beyond a symbol page returns kKeyHandled with sfhbz still set, and that a valid digit afterwards fills lumo.out_text. They should also check that a digit beyond the page during a pending delete leaves lmdel and the typed keys as they were, that a refused capital label leaves wbhbz at 1, and that the single-candidate case in full spelling still returns kKeyNotTaken.

@@ -321,10 +321,15 @@
   candidate_full_reset();
 }
 
+// Whether a selection digit stands for a candidate of the shown page.
+bool candidate_shown(int key) {
+  const int n = selection_index(key);
+  return n > 0 && n <= lumo.page_count;
+}
+
 // The selection proper of a digit on the shown page.
 int select_candidate(int key, char* block) {
-  const int n = selection_index(key);
-  if (n == 0 || n > lumo.page_count) {
+  if (!candidate_shown(key)) {
     beep(block);
     return kKeyHandled;
   }
@@ -430,13 +435,13 @@
   const bool digit_selects = szbz10 == 0 && is_digit && (pinyin_mode() || !semicolon_state() || lumo.key_count <= 2);
   bool selects = label_kind == 1;
   if (!selects && (digit_selects || label_kind == 2 || picking)) {
-    // Small-letter labels skip this test, so one without a candidate reaches select_candidate and
-    // beeps. The other selecting keys fall through to paging and beyond when nothing is shown.
+    // Small-letter labels skip this test, so one without a candidate is refused with a beep below.
+    // The other selecting keys fall through to paging and beyond when nothing is shown.
     selects = ((lumo.page_count > 0 && lumo.key_count > 0) || sfhbz) && dw1 == 0;
   }
   if (selects) {
-    sfhbz = 0;
     if (key == '[' || key == ']' || key == '\'') {
+      sfhbz = 0;
       // These keys commit one character of the first candidate: '[' the first, ']' the last, the
       // apostrophe the second. If the candidate is a single character, only '[' commits it.
       selecthz('1', block);
@@ -448,10 +453,18 @@
     }
     // Labels become digits for the common path below: 'c' turns into '3'.
     if (label_kind == 1) key = static_cast<std::uint16_t>('1' + (key - 'a'));
-    if (label_kind == 2) {
-      key = static_cast<std::uint16_t>('1' + (key - 'A'));
-      if (wbhbz == 1) wbhbz = 2;
-    }
+    if (label_kind == 2) key = static_cast<std::uint16_t>('1' + (key - 'A'));
+    // With full spelling and a single candidate in the list, the digit is passed on rather than
+    // selecting, unless it answers a pending delete.
+    const bool passes_on = lmdel != 1 && szsj1.double_pinyin == 0 && pinyin_mode() && hzcs == 1;
+    // A number without a candidate is refused before any state changes, so that the symbol page or
+    // the pending delete is still there for the next key.
+    if (!passes_on && !candidate_shown(key)) {
+      beep(block);
+      return kKeyHandled;
+    }
+    sfhbz = 0;
+    if (label_kind == 2 && wbhbz == 1) wbhbz = 2;
     if (lmdel == 1) {
       selecthz(key, block);
       delcz(block);
@@ -459,9 +472,7 @@
       candidate_full_reset();
       return kKeyHandled;
     }
-    // With full spelling and a single candidate in the list, the digit is passed on rather than
-    // selecting.
-    if (szsj1.double_pinyin == 0 && pinyin_mode() && hzcs == 1) return kKeyNotTaken;
+    if (passes_on) return kKeyNotTaken;
     return select_candidate(key, block);
   }
 
